The preview toolbar's page, back/forward and rotate buttons only ever take one step. In a long PDF there is no quick way from the page buttons to the first or last page, a web preview has to be walked back one page at a time, and an upside-down scan needs two turns. Holding Alt already changes what the preview type pop-up does, but these buttons ignore it. With Alt held, they should go to the first or last page, go to the oldest or newest page of the web history, and turn the pages by 180 degrees. Their tooltips should say so.

The toolbar's actions all arrive in `toolbarAction`, with an identifier and a segment. For `pageUpOrDownItemID` the present code adds -1 or 1 to `actualCurrentPage()`. For `backForwardItemID` it hands the segment to `goBackForward`, and for `rotateItemID` it calls `rotateLeft` or `rotateRight`. Each press is therefore one step, whatever keys are held. The keyboard is read in only one of these branches, the one for `changePreviewTypeItemID`, where Alt makes the choice of type temporary.

That precedent settles which key to use. Alt already means "the other form of this toolbar action" in this function, and it is read with `queryKeyboardModifiers()` at the moment the action arrives. Using Shift or Control for the step buttons would give the user a second convention to learn. I therefore move the query into a small helper, `AltHeld`, and let the type branch use it too, so that all four readers of the key share one definition. The value passed to `changePreviewType` stays the same.

The code suggests two other places for this, and neither fits. Extra segments for first and last would need new toolbar items, which belong to `PreviewTabToolbar`, and users have saved sets of items. Carrying the key through `actionTriggered` would change a signal that every customizable toolbar uses. Reading the key where the action is carried out needs neither.

For the pages I want one function that answers which index a button leads to, or -1 when it leads nowhere. `PageForSegment` takes the view, the segment and whether the end is wanted. Without Alt the arithmetic is the present one: the current index minus or plus 1, accepted only from 0 up to the page count minus 1. With Alt the target is 0 for segment 0 and the last index for any other segment, and it passes through the same range check.

Take a PDF of 120 pages with page 5 in view, so that `actualCurrentPage()` is 4. Today the forward button gives index 5 and the back button gives index 3, with or without Alt. After the change these results stay for a plain press, while Alt gives index 119 forward and index 0 back. From index 0, a plain press back still computes -1 and moves nothing.

The empty document deserves a check, because "the first page" sounds as if it always exists. `actualCurrentPage()` is -1 without a document and the page count is 0, so the last index is -1. Alt with segment 0 then aims at 0, which is above -1, and the helper answers -1. Alt with any other segment aims at -1 and fails the lower bound. No call to `goToPage` is made in either case.

After the jump, `updateToolbarFields()` runs as it does now, so the page field is rewritten from the page the view reports. I do not write the target number into the field myself. The current page is the one nearest to the centre of the view, so with two pages side by side the field may name a neighbour of the last page, and it should keep telling what the view says.

For the web viewer, `goBackForward` knows only single steps, and I cannot add a method to `MoreWebView` from here. `QWebEngineHistory` is already used in this file for validation, and it offers `itemAt`, `count` and `goToItem`, which is enough. `GoToEndOfHistory` goes straight to entry 0 or to entry `count() - 1`. Calling `goBackForward` in a loop would be worse, because each step starts a page load, and the next call would come before that load is done.

With four entries and the last one current, at index 3, a press back today leads to index 2 even with Alt held. With the change, Alt leads to index 0, and Alt forward from there leads to index 3 again. The helper returns early when there is no page, and also when `canGoBack()` or `canGoForward()` refuses the direction asked for. Those are the same questions that validation uses to enable the two segments, so the action and the button state agree. The hits in the page reached are probably marked again as after a plain step, since both are ordinary history navigations, but that is worth checking by hand.

For rotation there is no end to go to, so the useful longer form is a half turn, which is what an upside-down scan needs. Left and right give the same result at 180 degrees, so both segments do it. `setRotation` accepts 0, 90, 180 or 270, hence the sum is taken modulo 360: a view at 90 goes to 270, and one at 270 goes to 90. Calling `rotateRight` twice would arrive at the same angle, but it would probably lay the pages out twice. Like the quarter turns, `setRotation` holds for the document in memory only.

A modifier that nobody is told about is hardly a feature, so the tooltips have to mention it. The segments come from `SegmentedControlWithMenu`, whose `segment(index)` gives the `QToolButton`. I add the hint on a second line under the existing tooltip instead of replacing it, because the first line still describes the plain press. If a button has no tooltip, the hint stands alone.

`validateToolbarItem` is the right moment for this, because it receives each item together with its widget, including items that are made anew after the user customizes the bar. It also runs very often, for instance on every change of page through `updateToolbarFields()`. The helper therefore leaves a tooltip alone when it already contains the hint, otherwise the text would grow with each validation. The texts go through `tr`, which is available because the class is a `Q_OBJECT`. An item without a segmented control gets no hint.

The enabled states need no new rule. If a single step back is possible, then so is the jump to the first page, and the same holds forward and for the web history. The rotate item depends on a PDF being there, with or without Alt. I only split its condition from `goPageItemID` and `zoomToItemID`, so that the hints have a place, and all three keep returning `pdf != nullptr`.

A test should pin down both forms of each button. For a PDF of several pages, a plain `toolbarAction("pageUpOrDownItemID", 1)` moves one page, and the same press with Alt reaches the end of the document. For rotation, Alt turns 0 into 180 and 270 into 90. Validating an item twice should leave the hint in its tooltip exactly once. Simulating Alt depends on what `queryKeyboardModifiers()` answers on the test platform, so that part has to be checked before relying on synthetic events.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStandardItemModel>
+#include <QToolButton>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 
@@ -34,6 +35,43 @@
 
 bool Searchable(PreviewPane::Page page) {
   return page == PreviewPane::kText || page == PreviewPane::kPDF || page == PreviewPane::kWeb;
+}
+
+// Alt asks for the other form of a toolbar action: a type chosen for once, or a button that goes
+// all the way instead of one step. It is read when the action arrives.
+bool AltHeld() {
+  return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// The index of the page a page button leads to, or -1 when it leads nowhere. Segment 0 goes back,
+// any other forward: by one page, or with toEnd to the first or the last page. Without a document
+// the last index is -1, so no target is in range.
+int PageForSegment(const MorePDFView* pdf, int segment, bool toEnd) {
+  const int page = pdf->actualCurrentPage();
+  const int last = pdf->pageCount() - 1;
+  int target = 0;
+  if (segment == 0) target = toEnd ? 0 : page - 1;
+  else target = toEnd ? last : page + 1;
+  return target >= 0 && target <= last ? target : -1;
+}
+
+// Goes to the oldest page of the web view's history (segment 0) or to the newest (any other), in
+// one navigation. Nothing happens in a direction the history does not offer.
+void GoToEndOfHistory(MoreWebView* web, int segment) {
+  QWebEnginePage* page = web->shownPage();
+  if (!page) return;
+  QWebEngineHistory* history = page->history();
+  if (segment == 0 ? !history->canGoBack() : !history->canGoForward()) return;
+  history->goToItem(history->itemAt(segment == 0 ? 0 : history->count() - 1));
+}
+
+// Puts what Alt does on a line of its own under the button's tooltip. Items are validated again
+// and again, so a tooltip that has the hint already is left alone.
+void AddAltHint(QToolButton* button, const QString& hint) {
+  if (!button) return;
+  const QString toolTip = button->toolTip();
+  if (toolTip.contains(hint)) return;
+  button->setToolTip(toolTip.isEmpty() ? hint : toolTip + QLatin1Char('\n') + hint);
 }
 }  // namespace
 
@@ -91,21 +129,26 @@
   } else if (identifier == "toggleDrawerItemID") {
     toggleAccessoryPane();
   } else if (identifier == "changePreviewTypeItemID") {
-    mPreview->changePreviewType(segment, QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier);
+    mPreview->changePreviewType(segment, AltHeld());
     setup();
   } else if (identifier == "zoomItemID") {
     mPreview->zoom(segment);
     updateToolbarFields();
   } else if (identifier == "backForwardItemID") {
-    if (MoreWebView* web = mPreview->getContainerView()->viewerCommands()->webView()) web->goBackForward(segment);
+    if (MoreWebView* web = mPreview->getContainerView()->viewerCommands()->webView()) {
+      if (AltHeld()) GoToEndOfHistory(web, segment);
+      else web->goBackForward(segment);
+    }
   } else if (pdf && identifier == "pageUpOrDownItemID") {
-    // Segment 0 goes back, any other forward. From the first page, index 0, going back gives -1
-    // and the range check drops it.
-    const int page = pdf->actualCurrentPage() + (segment == 0 ? -1 : 1);
-    if (page >= 0 && page < pdf->pageCount()) pdf->goToPage(page);
+    // From the first page, index 0, going back by one gives -1 and the view stays where it is.
+    const int page = PageForSegment(pdf, segment, AltHeld());
+    if (page >= 0) pdf->goToPage(page);
     updateToolbarFields();
   } else if (pdf && identifier == "rotateItemID") {
-    if (segment == 0) pdf->commands()->rotateLeft();
+    // A half turn is the same to the left and to the right, so with Alt both segments make it.
+    // From 270 degrees it gives 90.
+    if (AltHeld()) pdf->setRotation((pdf->rotation() + 180) % 360);
+    else if (segment == 0) pdf->commands()->rotateLeft();
     else pdf->commands()->rotateRight();
   }
 }
@@ -125,6 +168,11 @@
       for (QAction* entry : menu->actions())
         if (entry->data().toInt() == segment) entry->setEnabled(on);
   };
+  // The hints are given here because a customized toolbar makes its items anew; validation sees
+  // the new ones too.
+  auto hint = [&](int segment, const QString& text) {
+    if (segments) AddAltHint(segments->segment(segment), text);
+  };
   if (id == "printItemID") return mPreview->getContainerView()->viewerCommands()->canPrintDocument();
   if (id == "toggleDrawerItemID") return Searchable(pane->page());
   if (id == "changePreviewTypeItemID") {
@@ -154,6 +202,8 @@
     QWebEngineHistory* history = web && web->shownPage() ? web->shownPage()->history() : nullptr;
     enable(0, history && history->canGoBack());
     enable(1, history && history->canGoForward());
+    hint(0, tr("With Alt: back to the oldest page"));
+    hint(1, tr("With Alt: forward to the newest page"));
     return history != nullptr;
   }
   if (id == "pageUpOrDownItemID") {
@@ -162,8 +212,16 @@
     const int page = pdf ? pdf->actualCurrentPage() : -1;
     enable(0, pdf && page > 0);
     enable(1, pdf && page >= 0 && page + 1 < pdf->pageCount());
+    // Where one step is possible the end can be reached too, so Alt needs no state of its own.
+    hint(0, tr("With Alt: first page"));
+    hint(1, tr("With Alt: last page"));
     return pdf != nullptr;
   }
-  if (id == "rotateItemID" || id == "goPageItemID" || id == "zoomToItemID") return pdf != nullptr;
+  if (id == "rotateItemID") {
+    hint(0, tr("With Alt: turn by 180 degrees"));
+    hint(1, tr("With Alt: turn by 180 degrees"));
+    return pdf != nullptr;
+  }
+  if (id == "goPageItemID" || id == "zoomToItemID") return pdf != nullptr;
   return std::nullopt;
 }
